The offset-face fixture always starts with one face, the top of the block, at the one value 2.0. A mix-up of values between faces, a wrong sign on an inward offset or a wrong radius on an offset hole could therefore slip past the tests built on that start.

Let a fixture test choose its own faces and values. Cover several faces moving by different values in both directions, a drag value and a reset, and a hole growing and shrinking. Also pin that a refused value list changes nothing, and that an edit works again after a failed solve and a reset.

The fixture's `SetUp` builds a block, picks `m_top`, creates an `OffsetFacesOp` for exactly that face and gives it the single value 2.0. A test that starts from this state can show that an offset reaches a face. It cannot show that the right offset reaches the right face, because there is only one of each. Swapping two values, or applying the first value everywhere, gives the same result as correct code when the list has one entry.

The sign has the same weakness. With 2.0 on the face whose outward normal is (0, 0, 1), moving along the face's normal and moving along world z are the same thing. A face that looks another way is needed to tell them apart, and a negative value is needed to show an inward offset. The class declares one value per face and a drag value that sets every face's offset, so these cases are part of its normal use.

The first need is a fixture that accepts other inputs. I move the creation of the operation into a helper, `StartEdit`, which takes the faces and the values, and `SetUp` calls it with `{m_top}` and `{2.0}`. Every fixture test then still starts from the same face and the same value. The alternative is for each new test to build its own local operation and Solver, as the collapsing hole does, but that repeats the same few steps in each of them.

`StartEdit` also replaces the Solver, and the order matters. The old Solver goes first and the old operation second, so no Solver is left holding an operation that has been deleted. A test can therefore call the helper in a loop and get a clean problem each time. In `SetUp` this replaces the Solver that the base fixture has just made, which costs one unused object and changes nothing a test can observe.

To judge movement I need the face's position without the edit. Writing block coordinates into each check would tie the tests to the default block size. Instead, `PlainLocation` reads the face through a separate Solver that has no offset operation, and `Travel` compares that with what the fixture's Solver answers. `Travel` projects the difference on the outward normal the test passes in, so any shift of the plane's reference point within the plane does not count.

The normal is passed in rather than read with `GetNormal`. A normal read from the same geometry could carry the same sign mistake as the offset and hide it. The block's faces are found by their outward normals anyway, so the test already knows the direction.

The two-face test runs three pairs of values. Take -1.5 for the top and 0.5 for the bottom. The top must show a travel of -1.5 along (0, 0, 1). The bottom must show 0.5 along (0, 0, -1), which is a change of -0.5 in world z. If the values were swapped the travels would be 0.5 and -1.5, and if the bottom moved along world z its travel would be -0.5; both fail. The present start, with 2.0 on the top alone, cannot catch either mistake.

The same test holds geometry for a side face that the edit does not offset and expects its travel to be 0.0. That guards against an offset spilling over to a neighbour. All three geometries are requested before the solve, because the operation only makes surfaces for faces the Solver already holds geometry for. Asking for them afterwards would measure faces that had never been regenerated.

For the drag value I start with 2.0 and 3.0 and then set 1.25. Both stored offsets must become 1.25, both faces must travel 1.25, and the loose point held on the top face must be translated by (0, 0, 1.25). Starting from two different values matters here, since it shows that the drag value replaces both of them and not just the first.

After `ResetDragValues` the stored offsets must be 0.0, and the edit entered into a new Solver must leave both faces and the point where they began. I use a new Solver because that is how an edit is configured again, and `AddToSolver` is the entry meant for it. Solving at 0.0 deserves a check of its own: the kernel has a separate error code for an offset by 0, so the operation probably treats that distance specially.

A planar face only shows translation, so I add a hole. Its radius is read first without an edit, and the offsets are half that radius in each direction, which stays clear of collapse whatever the plate's dimensions are. The expected change follows the face's outward normal, so the sign depends on whether that normal agrees with the surface's own. With a radius of 4 and a reversed normal, an offset of 2 must give a radius of 2, and an offset of -2 must give 6. With an agreeing normal the two results change places.

The failure test begins by offering two values for one face and checks only that the call is refused. The class promises that a refusal changes nothing, so I also check that the offsets are still `{2.0}`, and I offer an empty list as well. In the shell test I add the matching check: one value for two faces is refused, the offsets stay at 0.4 and 0.7, and the partner offsets still equal `expected`. An operation that updated its partners before checking the list length would fail there.

The end of the failure test stops once the solve has returned `SolveStatusClassC` and the operation reports the self-intersection. A user who sees that failure will probably go back and try a smaller value with the same edit. So I reset the operation, expect the result to be 0 and the offset to be 0.0, set a distance of 1.0 that widens the hole, and expect a solve in a new Solver to succeed with the result still 0. I choose the widening direction because it is safe for any radius. I do not claim that the Solver that failed can be used again, since that is a separate question.

All of this stays in test code, and every existing check keeps its place and its expected value. The new expectations come from the declared behaviour of the operation and from the relations the tests already rely on. The one assumption worth confirming when the tests run is that the kernel answers an offset cylinder as a cylinder with a new radius. The present plane case and the collapse case make that very likely.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// Where the face lies while no edit offsets it, read through a Solver of its own.
+Vec PlainLocation(int face)
+{
+    Solver solver;
+    Vec location;
+    EXPECT_TRUE(solver.GetOrMakeGeometry(GeometryKey(face, nullptr))->GetLocation(location));
+    return location;
+}
+
 class OffsetTest : public SolverTest {
 protected:
     void SetUp() override
@@ -25,9 +34,15 @@
         SolverTest::SetUp();
         m_block = brennik::build::Block();
         m_top = BlockFace(m_block, 0, 0, 1);
+        StartEdit({m_top}, {2.0});
+    }
+    // Replaces the edit and its Solver: each face is offset by the value at its own position.
+    void StartEdit(const std::vector<int>& faces, const std::vector<double>& offsets)
+    {
+        m_solver.reset(new Solver());
         m_operation.reset(
-            new OffsetFacesOp(m_interaction, {m_top}, OffsetFacesOp::KindOffsetValues));
-        ASSERT_TRUE(m_operation->SetOffsetValues({2.0}));
+            new OffsetFacesOp(m_interaction, faces, OffsetFacesOp::KindOffsetValues));
+        ASSERT_TRUE(m_operation->SetOffsetValues(offsets));
         m_solver->AddOffsetFacesOp(m_operation.get());
     }
     void TearDown() override
@@ -44,6 +59,16 @@
         m_solver->AddConstruction(point);
         Bond2(ZMR3_COINCIDENT, point, Geom(m_top), 0.0);
         return point;
+    }
+
+    // How far along its outward normal the planar face answers from where it lies without the
+    // edit.
+    double Travel(int face, const Vec& outward)
+    {
+        Vec location;
+        EXPECT_TRUE(Geom(face)->GetLocation(location));
+        const Vec moved = location - PlainLocation(face);
+        return moved.x * outward.x + moved.y * outward.y + moved.z * outward.z;
     }
 
     int m_block = 0;
@@ -92,6 +117,77 @@
     double m[4][4];
     ASSERT_NE(Change(point, m), 0);
     EXPECT_NEAR(m[2][3], 2.0, 1e-9);
+}
+
+TEST_F(OffsetTest, EachFaceMovesAlongItsOwnNormalByItsOwnValue)
+{
+    const int bottom = BlockFace(m_block, 0, 0, -1);
+    const int side = BlockFace(m_block, 1, 0, 0);
+    struct Case {
+        double top;
+        double bottom;
+    };
+    for (const Case& c : {Case{2.0, 3.0}, Case{-1.5, 0.5}, Case{4.0, -2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        StartEdit({m_top, bottom}, {c.top, c.bottom});
+        // Only faces the Solver holds geometry for are regenerated.
+        for (int face : {m_top, bottom, side})
+            ASSERT_NE(Geom(face), nullptr);
+        ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+        EXPECT_NEAR(Travel(m_top, Vec(0, 0, 1)), c.top, 1e-9);
+        EXPECT_NEAR(Travel(bottom, Vec(0, 0, -1)), c.bottom, 1e-9);
+        EXPECT_NEAR(Travel(side, Vec(1, 0, 0)), 0.0, 1e-9);
+    }
+}
+
+TEST_F(OffsetTest, ADragValueOffsetsEveryFaceAndAResetLeavesThemWhereTheyWere)
+{
+    const int bottom = BlockFace(m_block, 0, 0, -1);
+    StartEdit({m_top, bottom}, {2.0, 3.0});
+    GPoint* point = PointOnTop();
+    ASSERT_NE(Geom(bottom), nullptr);
+    ASSERT_EQ(m_operation->SetDragValue(1.25), ResultTypeOk);
+    EXPECT_EQ(m_operation->GetOffsets(), std::vector<double>(2, 1.25));
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    EXPECT_NEAR(Travel(m_top, Vec(0, 0, 1)), 1.25, 1e-9);
+    EXPECT_NEAR(Travel(bottom, Vec(0, 0, -1)), 1.25, 1e-9);
+    EXPECT_LT(Distance(Translation(point), Vec(0, 0, 1.25)), 1e-9);
+
+    m_operation->ResetDragValues();
+    EXPECT_EQ(m_operation->GetOffsets(), std::vector<double>(2, 0.0));
+    m_solver.reset(new Solver());
+    m_operation->AddToSolver(m_solver.get());
+    point = PointOnTop();
+    ASSERT_NE(Geom(bottom), nullptr);
+    ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    EXPECT_NEAR(Travel(m_top, Vec(0, 0, 1)), 0.0, 1e-9);
+    EXPECT_NEAR(Travel(bottom, Vec(0, 0, -1)), 0.0, 1e-9);
+    EXPECT_LT(Distance(Translation(point), Vec(0, 0, 0)), 1e-9);
+}
+
+// The offset runs along the face's outward normal, which need not be its surface's own.
+TEST_F(OffsetTest, AHoleTakesTheOffsetOnItsRadius)
+{
+    const int plate = brennik::build::PlateWithHoles();
+    const std::vector<int> holes = OfClass(BodyFaces(plate), KernelClassCylinder);
+    ASSERT_FALSE(holes.empty());
+    const int hole = holes.front();
+    int surface = 0;
+    bool agrees = true;
+    ASSERT_EQ(BQ_FACE_ask_oriented_surf(hole, &surface, &agrees), BQ_ERROR_no_errors);
+    Solver plain;
+    double radius = 0.0;
+    ASSERT_TRUE(plain.GetOrMakeGeometry(GeometryKey(hole, nullptr))->GetRadius(radius));
+    for (double share : {0.5, -0.5}) {
+        SCOPED_TRACE(share);
+        const double offset = share * radius;
+        StartEdit({hole}, {offset});
+        ASSERT_NE(Geom(hole), nullptr);
+        ASSERT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+        double solved = 0.0;
+        ASSERT_TRUE(Geom(hole)->GetRadius(solved));
+        EXPECT_NEAR(solved, radius + (agrees ? offset : -offset), 1e-9);
+    }
 }
 
 // An edit deletes the offset surfaces its faces name before it solves again: the faces must be
@@ -118,7 +214,10 @@
 
 TEST_F(OffsetTest, AnOffsetTheKernelCannotMakeFailsTheSolveAsARegenerationFailure)
 {
+    // A list that does not fit the faces is refused and changes nothing.
     EXPECT_FALSE(m_operation->SetOffsetValues({1.0, 2.0}));
+    EXPECT_FALSE(m_operation->SetOffsetValues(std::vector<double>()));
+    EXPECT_EQ(m_operation->GetOffsets(), std::vector<double>{2.0});
     const int plate = brennik::build::PlateWithHoles();
     const std::vector<int> holes = OfClass(BodyFaces(plate), KernelClassCylinder);
     ASSERT_FALSE(holes.empty());
@@ -133,6 +232,17 @@
     ASSERT_NE(Geom(holes.front()), nullptr);
     EXPECT_EQ(m_solver->SolveSystem(), SolveStatusClassC);
     EXPECT_EQ(collapse.GetResult(), ResultTypeOffsetFaceCausedSelfIntersection);
+
+    // A reset forgets the failure, and the same edit solves again once it widens the hole.
+    collapse.ResetDragValues();
+    EXPECT_EQ(collapse.GetResult(), 0);
+    EXPECT_EQ(collapse.GetOffsets(), std::vector<double>{0.0});
+    EXPECT_TRUE(collapse.SetOffsetValues({agrees ? 1.0 : -1.0}));
+    m_solver.reset(new Solver());
+    collapse.AddToSolver(m_solver.get());
+    EXPECT_NE(Geom(holes.front()), nullptr);
+    EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+    EXPECT_EQ(collapse.GetResult(), 0);
     m_solver.reset();
 }
 
@@ -219,6 +329,10 @@
         for (int partner : partners)
             if (c.partnered)
                 expected[partner] = c.partnerOffset;
+        EXPECT_EQ(operation.GetPartnerOffsets(), expected);
+        // A refused list leaves the faces' offsets and their partners' as they are.
+        EXPECT_FALSE(operation.SetOffsetValues({9.0}));
+        EXPECT_EQ(operation.GetOffsets(), (std::vector<double>{0.4, 0.7}));
         EXPECT_EQ(operation.GetPartnerOffsets(), expected);
 
         ASSERT_EQ(operation.SetDragValue(1.5), ResultTypeOk);
